VideoOptions has a long side that makes MP4, WebM and GIF exports smaller, and nothing in the encoded video tests uses it. A wrong output size, a badly scaled frame or a file left behind by a cancelled scaled export would go unnoticed. Please cover it: the computed sizes, including the even sides MP4 and WebM need and a long side that must not enlarge; the decoded frames against the properly averaged picture; the smaller files, with the AVI unaffected; and cancelling. The existing checks at the picture's own size must all stay.

The long side is a public option of the export. VideoOptions carries it as longSide, ExportVideo takes the options as its last parameter, and EncodedVideoWriter::ScaledSize computes the frame size that results. The cancel test here calls ExportVideo without options, so it runs at the picture's own size, and the table kCases holds one PSNR floor per format with no notion of a scaled export. The header comment of the file lists frames, sizes and failures, and it does not mention scaling either.

Scaling can go wrong in a few distinct ways, and I want a separate check for each. The size arithmetic can be off, the averaged pixels can be wrong, the option can be ignored on the way to the encoder, and the cleanup after a cancel can depend on the scaled path. One large test would blur these, so I prefer a pure size test, a decoding test, a file size test and an extension of the cancel test.

The size test needs no file and no external tool, because ScaledSize is static and adjusts two integers in place. For a 512 x 384 picture with a long side of 256, each format must give 256 x 192, since both results are already even. The same picture turned upright, 384 x 512, must give 192 x 256. That second case shows that the long side is the longer one and not simply the width.

The header says that 0, or a long side not less than the picture's, keeps the size. I check this with 0, 512 and 2000 on 512 x 384, which covers the off value, the exact boundary and a request for more. All three must leave 512 x 384 alone. I use even sides here on purpose, because what ScaledSize does with an odd size it keeps is not something the header states clearly, and a test should not settle that by guessing.

Rounding needs an input whose exact result is odd. A 400 x 150 picture with a long side of 200 scales to exactly 200 x 75. The GIF keeps 75, while MP4 and WebM must round it to an even number. The header says even but does not say in which direction, so I require an even height within 1 of 75, which accepts 74 or 76. Pinning one of them would turn an unstated choice into a contract.

For the pixels I need an expected picture that does not come from the code under test. The documented method is area averaging, and at exactly half the sides it reduces to the mean of each block of two by two pixels. That is short enough to write in the test file with little doubt about its correctness. Four samples of 10, 20, 30 and 41 sum to 101, and with rounding to the nearest value the result is 25. A reduction by anything but a whole number would need fractional coverage weights, and then the helper would be a second scaler that itself needs testing.

The decoding test therefore exports a 512 x 384 corner of the portrait with a long side of 256, and it asks ffprobe for a width of 256 and a height of 192. It writes those numbers out instead of taking them from ScaledSize, so an error in the arithmetic cannot hide by appearing on both sides. At 1000 ms and 5 frames a second there are 6 frames, from the undeformed picture at 0 ms to the full swirl at 1000 ms. Each one is built again, put into the decoded layout, halved and compared through Psnr.

The floor for these frames deserves some thought. The present floors are 32 dB for the two video codecs and 26 dB for the GIF, measured against frames at the picture's own size. A halved picture packs more detail into each pixel, so a codec working at constant quality can lose somewhat more per pixel. I give the scaled frames floors of their own, 26 dB and 20 dB. They are 6 dB lower, yet a frame that is flipped or made of the wrong rows should still fall well short of them.

These floors belong in kCases as a second column, not in a subtraction inside the test. The table is where a reader looks for what each format must reach, and the existing remark that the GIF floor lies 6 dB below the others stays true for both columns. The comment above the struct has to speak of two floors then, and it should say why the second is lower.

The file size test answers whether the option takes effect without needing ffmpeg at all. It exports the same morph twice for each of avi, mp4, webm and gif, once with a long side of 0 and once with half the width. The three encoded files must be smaller, since they hold a quarter of the pixels. The AVI must have exactly the same size both times, because VideoOptions says that an AVI always keeps the picture's size and its frames are uncompressed. An export that scaled AVI frames by mistake would fail there at once.

The cancel test today answers the third question with a cancel for each format, using a 48 x 32 picture. I run the same steps at a long side of 0 and of 24, so the encoded picture is 48 x 32 in the first round and 24 x 16 in the second. The expected events do not change, because the number of frames comes from the duration and the rate. At 2000 ms and 7 frames a second that is 15 frames, and both rounds report 0, 7 and 13 before the cancel. The folder must be empty after all of them.

A long side of 0 is the default in VideoOptions, so passing it explicitly repeats the export that the cancel test makes now, and no existing check is lost. The closing comment of that test speaks of three formats being cancelled. It should speak of every cancelled export, since there are now two for each format.

Every scaled export needs an options object, and writing one out each time would add noise. A small helper that takes the long side and returns the options keeps the calls on one line. It starts from an empty initialiser, the same form as the default argument of ExportVideo, so the timing part is exactly what the unscaled calls get. I would rather not assume that VideoTiming initialises all its members by itself.

The decoding test depends on ffprobe and ffmpeg, so it skips without them in the same way as the existing frame comparison. The comment on HaveFfmpeg says that only one test skips, and that has to become plural. The other new checks run everywhere. I leave odd long sides for MP4 and WebM out, because the header only describes rounding the other side, and what should happen to an odd long side itself would have to be checked in the writer first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoded videos (MP4, WebM, GIF): the choice by ending, every frame as
-// ffmpeg decodes it against the frame builder, the sizes, and every way an
+// ffmpeg decodes it against the frame builder, at the picture's own size and
+// scaled down to a given long side, the sizes, and every way an
 // export can fail or be cancelled, with what stays on disk afterwards.
 #include <gtest/gtest.h>
 
@@ -33,24 +34,26 @@
 using videotest::RecordingProgress;
 
 // One row per encoded ending: the ending, the format handed to EncodedSize, the codec name ffprobe
-// must report, and the PSNR floor that every decoded frame has to reach.
+// must report, and the PSNR floors that every decoded frame has to reach. A halved picture has more
+// detail in each pixel, so its floor is lower.
 struct EncodedCase {
     const char* ending;
     EncodedFormat format;
     const char* codec;
     double minimumPsnr;  // dB, on the picture's area
+    double halvedPsnr;   // dB, for frames at half the picture's sides
 };
 
 // The GIF floor is 6 dB below the others, since a GIF frame holds at most 256 colours and loses
 // more of the picture than the two video codecs.
 const EncodedCase kCases[] = {
-    {"mp4", EncodedFormat::Mp4, "h264", 32.0},
-    {"webm", EncodedFormat::WebM, "vp9", 32.0},
-    {"gif", EncodedFormat::Gif, "gif", 26.0},
+    {"mp4", EncodedFormat::Mp4, "h264", 32.0, 26.0},
+    {"webm", EncodedFormat::WebM, "vp9", 32.0, 26.0},
+    {"gif", EncodedFormat::Gif, "gif", 26.0, 20.0},
 };
 
 // Both tools are needed: ffprobe reports the stream details and ffmpeg decodes the frames. Only
-// the frame-by-frame test skips without them.
+// the frame-by-frame tests skip without them.
 bool HaveFfmpeg()
 {
     return avitest::HaveTool("ffprobe") && avitest::HaveTool("ffmpeg");
@@ -111,6 +114,31 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// frame (width x height, both even, top-down, no padding) at half its sides: area averaging by
+// exactly two, so each pixel is the rounded mean of the four it covers.
+std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& frame, int width, int height)
+{
+    const std::size_t row = 3 * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> half;
+    half.reserve(frame.size() / 4);
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t at = static_cast<std::size_t>(y) * row + 3 * static_cast<std::size_t>(x) + c;
+                const int sum = frame[at] + frame[at + 3] + frame[at + row] + frame[at + row + 3];
+                half.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+    return half;
+}
+
+// The default options but for the long side; 0 keeps the picture's size.
+VideoOptions WithLongSide(std::int32_t longSide)
+{
+    VideoOptions options = {};
+    options.longSide = longSide;
+    return options;
+}
+
 // Mean absolute difference of two pixel columns (or rows) of a decoded frame.
 double EdgeDifference(const std::vector<std::uint8_t>& frame, int width, int height, bool columns)
 {
@@ -230,6 +258,32 @@
     // The ending must belong to the last path component. One on a folder does not count.
     EXPECT_EQ(VideoFileFormatForPath("clips.gif/movie"), VideoFileFormat::Avi);
     EXPECT_EQ(VideoFileFormatForPath("clips/.webm"), VideoFileFormat::Avi);
+}
+
+TEST(EncodedVideoSize, LongSideScalesBothSidesAndNeverEnlarges)
+{
+    using Size = std::pair<std::int32_t, std::int32_t>;
+    const auto scaled = [](EncodedFormat format, std::int32_t longSide, Size size) {
+        EncodedVideoWriter::ScaledSize(format, longSide, size.first, size.second);
+        return size;
+    };
+    for (const EncodedCase& c : kCases) {
+        SCOPED_TRACE(c.ending);
+        // The long side is the longer one, whether that is the width or the height.
+        EXPECT_EQ(scaled(c.format, 256, {512, 384}), Size(256, 192));
+        EXPECT_EQ(scaled(c.format, 256, {384, 512}), Size(192, 256));
+        for (const std::int32_t longSide : {0, 512, 2000})
+            EXPECT_EQ(scaled(c.format, longSide, {512, 384}), Size(512, 384)) << longSide;
+        // The exact height is 75, which only the GIF can keep.
+        const Size uneven = scaled(c.format, 200, {400, 150});
+        EXPECT_EQ(uneven.first, 200);
+        if (c.format == EncodedFormat::Gif) {
+            EXPECT_EQ(uneven.second, 75);
+        } else {
+            EXPECT_EQ(uneven.second % 2, 0);
+            EXPECT_NEAR(uneven.second, 75, 1);
+        }
+    }
 }
 
 TEST(EncodedVideoFile, EveryDecodedFrameMatchesTheBuiltFrameOnAnOddSizedPicture)
@@ -288,6 +342,38 @@
     }
 }
 
+TEST(EncodedVideoFile, EveryDecodedFrameIsTheAveragedFrameAtHalfTheLongSide)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffprobe or ffmpeg is not installed";
+    testpictures::ScratchDirectory dir;
+    constexpr int width = 512, height = 384;
+    auto field = Portrait(width, height);
+    Swirl(*field, 256, 192, 150.0);
+    constexpr std::uint32_t durationMs = 1000, rate = 5;  // 6 frames, the last fully deformed
+    const VideoFrameTiming timing = ComputeFrameTiming(durationMs, rate);
+    for (const EncodedCase& c : kCases) {
+        SCOPED_TRACE(c.ending);
+        const std::string path = dir.File(std::string("half.") + c.ending);
+        RecordingProgress progress;
+        ASSERT_EQ(ExportVideo(*field, path, durationMs, rate, progress, WithLongSide(256)), VideoExportOutcome::Done);
+        auto probe = avitest::ProbeVideoStream(path, true);
+        EXPECT_EQ(probe["codec_name"], c.codec);
+        EXPECT_EQ(probe["width"], "256");
+        EXPECT_EQ(probe["height"], "192");
+
+        const auto decoded = avitest::DecodeFrames(path, 256, 192);
+        ASSERT_EQ(decoded.size(), timing.frameCount);
+        for (std::uint32_t k = 0; k < timing.frameCount; ++k) {
+            PixelBuffer frame;
+            field->BuildIntermediateFrame(durationMs, FrameTimeMs(timing, k), frame);
+            const auto expected =
+                Halved(avitest::AsDecoded(frame.data(), width, height, field->RowBytesOfPicture()), width, height);
+            EXPECT_GE(Psnr(decoded[k], 256, expected, 256, 192), c.halvedPsnr) << "frame " << k;
+        }
+    }
+}
+
 TEST(EncodedVideoFile, ContainerDetailsForPlayers)
 {
     testpictures::ScratchDirectory dir;
@@ -329,6 +415,29 @@
     // must not exceed the AVI.
     EXPECT_LE(sizes[1] * 10, sizes[0]) << "MP4 " << sizes[1] << " bytes, AVI " << sizes[0];
     EXPECT_LE(sizes[2] * 10, sizes[0]) << "WebM " << sizes[2] << " bytes, AVI " << sizes[0];
+}
+
+TEST(EncodedVideoFile, LongSideShrinksEncodedFilesButNotTheAvi)
+{
+    testpictures::ScratchDirectory dir;
+    auto field = Portrait(256, 192);
+    Swirl(*field, 128, 96, 80.0);
+    for (const std::string ending : {"avi", "mp4", "webm", "gif"}) {
+        SCOPED_TRACE(ending);
+        std::uintmax_t sizes[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const std::string path = dir.File((i == 0 ? "full." : "half.") + ending);
+            RecordingProgress progress;
+            ASSERT_EQ(ExportVideo(*field, path, 1000, 7, progress, WithLongSide(i == 0 ? 0 : 128)),
+                      VideoExportOutcome::Done);
+            sizes[i] = fs::file_size(path);
+        }
+        if (ending == "avi") {
+            EXPECT_EQ(sizes[1], sizes[0]) << "an AVI keeps the picture's size";
+        } else {
+            EXPECT_LT(sizes[1], sizes[0]) << "a quarter of the pixels";
+        }
+    }
 }
 
 TEST(EncodedVideoFailure, MissingFolderAndRefusedSizeLeaveNothing)
@@ -363,16 +472,20 @@
     testpictures::ScratchDirectory dir;
     const auto field = Portrait(48, 32);
     for (const EncodedCase& c : kCases) {
-        RecordingProgress progress;
-        // The third question is answered with cancel, so only the two positions after 0 are
-        // reported.
-        progress.cancelAtQuestion = 3;
-        EXPECT_EQ(ExportVideo(*field, dir.File(std::string("movie.") + c.ending), 2000, 7, progress),
-                  VideoExportOutcome::Cancelled)
-            << c.ending;
-        EXPECT_EQ(progress.events, (Events{"show", "0", "ask", "7", "ask", "13", "ask"})) << c.ending;
-    }
-    // All three formats have been cancelled by now, and none left a file.
+        // At the picture's own size and at half its sides.
+        for (const std::int32_t longSide : {0, 24}) {
+            SCOPED_TRACE(std::string(c.ending) + " with long side " + std::to_string(longSide));
+            RecordingProgress progress;
+            // The third question is answered with cancel, so only the two positions after 0 are
+            // reported.
+            progress.cancelAtQuestion = 3;
+            EXPECT_EQ(ExportVideo(*field, dir.File(std::string("movie.") + c.ending), 2000, 7, progress,
+                                  WithLongSide(longSide)),
+                      VideoExportOutcome::Cancelled);
+            EXPECT_EQ(progress.events, (Events{"show", "0", "ask", "7", "ask", "13", "ask"}));
+        }
+    }
+    // Every export above has been cancelled by now, and none left a file.
     EXPECT_TRUE(FilesIn(dir.File("")).empty());
 }
 
